The raw-file tests for the Win32 primitives build their scratch path in the ANSI code page, although RawOpen expects UTF-8 name text. On a machine whose temporary folder has non-ASCII characters, they can therefore fail with nothing wrong in the primitives. A scratch file that cannot be prepared also lets the test body run on, and a failed set-up still deletes by an unset name. Make these tests independent of the folder's name, and stop them when preparation fails. Also cover reading, creating and looking up a file whose own name is non-ASCII.

The fixture PrimsWinRawTest gets its scratch file from GetTempPathA and GetTempFileNameA, so name_ holds the path in the ANSI code page. The tests then pass that same name_ to RawOpen. The contract of RawOpen is different: its name is name text, which the Windows back end takes as UTF-8 and opens through the wide call. The two encodings agree only for ASCII, so the tests work only while the temporary folder has a plain name.

Take a temporary folder C:\Grün\Temp with ANSI code page 1252. GetTempPathA spells the ü as the single byte FC, and WriteBytes creates the file correctly because CreateFileA reads that byte the same way. RawOpen receives the byte FC where UTF-8 needs the two bytes C3 BC. FC is not valid UTF-8, so the open probably returns null and ASSERT_NE(f, nullptr) fails. The message would blame the primitive, while the fault lies in the fixture.

The opposite error is possible as well. In OpenFailsForAMissingFileAndReadOnlyAccessCannotWrite, the first check expects null for a name with ".nope" appended. With a misread folder that check is satisfied for the wrong reason, because no file under that path could be opened anyway.

A folder name that the ANSI code page cannot spell at all is worse. On code page 1252 a folder with U+8868 in its name has no ANSI form, so the A calls hand back a damaged path, and the set-up itself probably fails. Converting name_ from ANSI to UTF-8 just before each RawOpen would repair the ü example but not this one, since the information is lost before the conversion starts. The path therefore has to be wide from the beginning.

So I keep two spellings of one path. path_ is the wide path from GetTempPathW and GetTempFileNameW, and every system call of the fixture uses it: CreateFileW, GetFileAttributesExW and DeleteFileW. name_ stays a char array but now holds the UTF-8 form of path_. The RawOpen(name_, ...) calls can then stay as they are, and only the meaning of the bytes changes. For the folder above, name_ now contains C3 BC, which is what RawOpen is documented to take.

I convert with WideCharToMultiByte and CP_UTF8 in a small SetPath member. The project probably has a conversion of its own next to the name-text definition in fs/unicode.h, but I prefer not to use it here. If the fixture and the back end shared a conversion with a mistake in it, the two mistakes could cancel out. The system call gives an independent spelling, and this test file runs only where that call exists.

The size of name_ has to follow. A path from GetTempFileNameW has fewer than MAX_PATH units, and one UTF-16 unit takes at most three bytes in UTF-8, so 260 units need at most 780 bytes. kPathBuffer is 1024 and leaves room for a short suffix too. The missing array in the open-failure test is MAX_PATH + 8 bytes, which matched the old name_. It becomes kPathBuffer + 8, so that StrCopyFit copies the whole name and ".nope" with its terminator still fits behind it.

The second weakness is what happens when preparation fails. If GetTempPathA fails in SetUp, name_ has never been written, yet googletest still calls TearDown, and DeleteFileA reads an indeterminate array. With path_ as a std::wstring, the unset state is simply empty, and TearDown deletes only when there is a path. SetPath stores path_ before it converts, so the scratch file is still removed if the conversion fails.

The length that GetTempPathW returns also needs a proper check. When the buffer is too small, the call returns the size it needs, which is not zero, so a comparison with 0 alone accepts a folder that was never filled in. I give it MAX_PATH + 1 units and require a result from 1 to MAX_PATH.

WriteBytes has a related problem. An ASSERT inside a helper returns only from the helper, so a test whose scratch file could not be written continues and reports further failures about RawRead or RawSeek. Moreover, ASSERT_TRUE around WriteFile returns before CloseHandle. The handle was opened with share mode 0, so the leaked handle also keeps TearDown from deleting the file. I close the handle first and then assert on the saved result. I also compare done with bytes.size(), because at present a short write goes unnoticed.

In the five tests I wrap the WriteBytes call in ASSERT_NO_FATAL_FAILURE. If CreateFileA refuses the scratch file, the reading test at present reports the refusal and then also that its ten digits are not there. With the wrapper it stops at the first message, which is the true one. Returning a bool from WriteBytes would also work, but it would lose the precise assertion message or need it written twice.

Correcting the fixture alone would leave the name contract untested on most machines, because their temporary folder is ASCII. I therefore add a derived fixture that moves the scratch file to a name ending in "-Grüß-" and U+8868. Code page 1252 lacks U+8868 and code page 932 lacks ü and ß, so neither of the two pages this file cares about can spell the whole name. If the system refuses such a name, as a host with a narrow file-name encoding may, the tests are skipped, because that says nothing about the primitives.

Three tests pin the behaviour down. The first reads ten known bytes back through RawOpen. The second deletes the file, expects RawOpen with "rb" to return null, opens it with "wb" and writes three bytes. FileSize through the wide path must then go from -1 to 3, whereas a file created under a misread name would leave it at -1. The third calls RawFindEntry, whose path is name text as well, and expects a non-folder of 10 bytes, and false once the file is deleted.

Nothing in the primitives changes, and each existing expectation keeps its value. For an ASCII temporary folder, name_ holds the same kind of bytes as today, since ASCII text is identical in UTF-8 and in the ANSI code pages concerned. The new expectations rest on the documented contracts: "w" creates a file, RawOpen and RawFindEntry take name text, and the lookup reports the size. I use the explicit W functions throughout, so the result does not depend on whether UNICODE is defined for the test build.

@@ -11,34 +11,53 @@
 
 namespace {
 
-// A scratch file in the temporary folder, removed afterwards.
+// A scratch file in the temporary folder, removed afterwards. The fixture
+// itself reaches the file by its wide path; the primitives get the same path
+// as UTF-8 name text, so the folder's name need not be ASCII.
 class PrimsWinRawTest : public testing::Test {
  protected:
   void SetUp() override {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "raw", 0, name_), 0u);
-  }
-  void TearDown() override { DeleteFileA(name_); }
-
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    ASSERT_NE(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));  // more: the size it needs
+    wchar_t scratch[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"raw", 0, scratch), 0u);
+    SetPath(scratch);
+  }
+  // Runs after a failed SetUp too, when there may be no file yet.
+  void TearDown() override {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // Sets both spellings of the scratch file's path.
+  void SetPath(const std::wstring& path) {
+    path_ = path;
+    ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, path_.c_str(), -1, name_, kPathBuffer, nullptr, nullptr), 0);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without its file a test is void.
   void WriteBytes(const std::string& bytes) {
-    HANDLE h = CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-    CloseHandle(h);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    CloseHandle(h);  // before the checks, or TearDown could not delete the file
+    ASSERT_TRUE(written);
+    ASSERT_EQ(done, bytes.size());
   }
   long long FileSize() {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(name_, GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
-  char name_[MAX_PATH];
+  std::wstring path_;            // for the system's W calls
+  char name_[kPathBuffer] = "";  // the same path as UTF-8 name text
 };
 
 TEST_F(PrimsWinRawTest, WriteModeTruncatesAnExistingFile) {
-  WriteBytes(std::string(100, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(std::string(100, 'x')));
   ASSERT_EQ(FileSize(), 100);
   RawFile* f = RawOpen(name_, "wb");
   ASSERT_NE(f, nullptr);
@@ -48,7 +67,7 @@
 }
 
 TEST_F(PrimsWinRawTest, ReadGivesWhatIsLeftThenZeroAtTheEnd) {
-  WriteBytes("0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("0123456789"));
   RawFile* f = RawOpen(name_, "rb");
   ASSERT_NE(f, nullptr);
   char buffer[16];
@@ -61,7 +80,7 @@
 }
 
 TEST_F(PrimsWinRawTest, FailedReadIsMinusOne) {
-  WriteBytes("0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("0123456789"));
   RawFile* f = RawOpen(name_, "rb");
   ASSERT_NE(f, nullptr);
   // The handle closed behind the file's back: the read fails in the system,
@@ -73,7 +92,7 @@
 }
 
 TEST_F(PrimsWinRawTest, SeekAndTell) {
-  WriteBytes("0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("0123456789"));
   RawFile* f = RawOpen(name_, "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(RawTell(f), 0u);
@@ -93,17 +112,64 @@
 }
 
 TEST_F(PrimsWinRawTest, OpenFailsForAMissingFileAndReadOnlyAccessCannotWrite) {
-  char missing[MAX_PATH + 8];
+  char missing[kPathBuffer + 8];  // name_ and the suffix
   StrCopyFit(missing, name_, sizeof missing);
   StrAppend(missing, ".nope");
   EXPECT_EQ(RawOpen(missing, "rb"), nullptr);
 
-  WriteBytes("abc");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("abc"));
   RawFile* f = RawOpen(name_, "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(RawWrite(f, "x", 1));
   EXPECT_EQ(RawClose(f), 0);
   EXPECT_EQ(FileSize(), 3);
+}
+
+// The scratch file under a name with letters that code page 932 lacks and a
+// character that 1252 lacks: only UTF-8 name text spells it on either.
+class PrimsWinRawNameTest : public PrimsWinRawTest {
+ protected:
+  void SetUp() override {
+    PrimsWinRawTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::wstring moved = path_ + L"-Gr\u00FC\u00DF-\u8868";
+    if (!MoveFileW(path_.c_str(), moved.c_str())) {
+      GTEST_SKIP() << "the temporary folder takes no such file name";
+    }
+    SetPath(moved);
+  }
+};
+
+TEST_F(PrimsWinRawNameTest, ReadsTheFileOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("0123456789"));
+  RawFile* f = RawOpen(name_, "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[10] = {};
+  EXPECT_EQ(RawRead(f, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+  EXPECT_EQ(RawClose(f), 0);
+}
+
+TEST_F(PrimsWinRawNameTest, WriteModeCreatesTheFileUnderThatName) {
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  ASSERT_EQ(FileSize(), -1);
+  EXPECT_EQ(RawOpen(name_, "rb"), nullptr);
+  RawFile* f = RawOpen(name_, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(RawWrite(f, "abc", 3));
+  EXPECT_EQ(RawClose(f), 0);
+  EXPECT_EQ(FileSize(), 3);  // seen through the wide path
+}
+
+TEST_F(PrimsWinRawNameTest, FindEntryLooksUpThatName) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("0123456789"));
+  bool isFolder = true;
+  uint64_t size = 0;
+  ASSERT_TRUE(RawFindEntry(name_, &isFolder, &size));
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  EXPECT_FALSE(RawFindEntry(name_, &isFolder, &size));
 }
 
 TEST(PrimsWin, HeapBlocks) {
